After the user picks another old glass database, the window lists that database's glasses, but "Copy selected glasses" stays disabled until "Show user defined glasses" has been clicked once. The listing that follows a pick should make copying available, just as that button does.

The file dialog should also open in the folder where the old database is currently looked for. Today it gets no starting folder.

If a listing breaks off with an unexpected error, the rows of the previous database must not stay on screen, because they would then stand beside the path of a different database.

The copy button starts disabled in the constructor, and the comment there says that the first listing enables it. In fact the enabling sits in `comViewGlasses_Click`, after its call to `RefreshUserGlassList`. `ChooseOldDatabase` calls `RefreshUserGlassList` too, once it has stored the folder and updated the path labels, but nothing on that path touches the button. So the rule in the comment holds for one of the two ways to get a first listing and fails for the other.

Take a user who starts the tool, goes straight to the paths tab and picks `/data/old/Calyx.mdb`. The list fills with that file's glasses and they can be ticked, yet `comCopyGlasses` is still disabled. The user has to click "Show user defined glasses", which builds the list again and clears any ticks already made. With the enabling inside `RefreshUserGlassList`, the button is usable as soon as the pick has listed the glasses.

I could add a second `setEnabled(true)` to `ChooseOldDatabase`, but then the rule would live in two callers and the next caller could forget it again. `FillUserGlassList` is another candidate, since both outcomes go through it, but it takes the list as a parameter and its job is the rows, not the state of a button. `RefreshUserGlassList` is where a listing actually happens, so the rule belongs there, and the line in `comViewGlasses_Click` becomes redundant.

The present code deliberately enables the button even when the listing failed with a message, because the list is then empty and a copy adds no glass. I keep that, and it now applies after a pick as well. To avoid writing the enabling twice, I let the `RuntimeError` handler only record the number and description. Filling the list and enabling the button then happen once for both outcomes, and the message box with its early return follows. The message text and its style are the same as today, and the box still appears after the list has been refilled.

The second weakness is in the same function. Only `RuntimeError` is caught there, so any other `std::exception` from `ListUserGlasses` leaves before `FillUserGlassList` runs. The handlers run inside `Guarded`, which turns the error into a message box, and the window stays open with whatever rows it had. After a pick, the folder and the path labels have already moved to the new database by then, so the old rows stand under the wrong path.

For example, suppose the list shows 12 glasses from one folder, the user picks another folder, and the listing throws `std::bad_alloc`. Under the present lines the 12 rows and their ticks stay, while the path label names the second folder. Under the new lines `UserGlasses` is cleared, the list is refilled from it and so has no rows, and the exception continues to `Guarded`, which reports it as before. I clear the collection as well as the list because `ListUserGlasses` promises empty collections for its database and run-time errors, but says nothing about other exceptions. A half-filled collection behind an empty list would be dangerous when "Copy all glasses" is set, since that copies every item.

In that unexpected case I do not enable the button, because the listing never came to a result. `comViewGlasses_Click` behaves the same way today, as the exception skips its `setEnabled` line. If the button was already enabled by an earlier listing, it stays enabled, and there is nothing in the collection for it to copy. Rethrowing with a bare `throw` keeps the exception's type and text for the outer handler.

The third point is the dialog itself. `ChooseOldDatabase` hands `FileRead` an empty `folder`, although the companion variant of `CCommonDialog` is documented to open in the caller's folder. Starting `folder` from `GetOldDbFolder()` lets the dialog open where the old database is looked for now, so choosing a neighbouring folder takes a step or two. The variable is local and is used only after `FileRead` has returned true, so a cancelled dialog still changes nothing. The title stays empty on entry, as the caller's title matters only to the save dialog.

The file's opening comment and the constructor's comment both describe when the button becomes available. I make them say that either route to a listing does it, and that `RefreshUserGlassList` is the place, so a reader does not go looking in the click handler.

A test should pick a `Calyx.mdb` through the dialog hook in a fresh window and check that `comCopyGlasses` is enabled without any click on `comViewGlasses`. It should repeat this with a file that cannot be read, expecting one message, an empty list and an enabled button. A further case should check that the dialog's starting folder is the current old folder, and that a cancelled dialog leaves both the folder and the disabled button as they were. The unexpected exception is harder to provoke, since I know of no seam inside the listing that could throw one, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * The glasses list mirrors UserGlasses row by row, so tick i is read as the choice of item i, and
  * every listing refills the list from the collection. The "Copy all glasses" box writes straight
  * into the shared state. The button handlers run inside Guarded, so an error becomes a message box
- * instead of leaving the slot. The copy button stays disabled until the first listing.
+ * instead of leaving the slot. The copy button stays disabled until the first listing, whether
+ * "Show user defined glasses" asked for it or the choice of another older database did.
  */
 #include "copytool/frmTrellin.h"
 
@@ -121,7 +122,7 @@
     comCopyGlasses = MakeButton(this, QStringLiteral("Copy selected glasses"),
                                 QStringLiteral("Copy selected glasses to the new database"));
     PlaceControl(comCopyGlasses, 3000, 7050, 2505, 465);
-    // Enabled by the first listing, so a copy never runs before the list was filled once.
+    // RefreshUserGlassList enables it, so a copy never runs before the list was filled once.
     comCopyGlasses->setEnabled(false);
     comEnd = MakeButton(this, QStringLiteral("End"), QString());
     PlaceControl(comEnd, 6840, 7050, 1575, 465);
@@ -188,17 +189,30 @@
 
 void frmTrellin::RefreshUserGlassList() {
     std::vector<DuplicateGlass> duplicates;
+    CopyFailure failure;
+    bool listed = false;
     try {
+        duplicates = ListUserGlasses();
+        listed = true;
+    } catch (const RuntimeError& e) {
         // A failed listing empties both collections, so the list refilled next is empty too and no
         // old tick can stand for the wrong glass.
-        duplicates = ListUserGlasses();
-    } catch (const RuntimeError& e) {
+        failure = {e.Number(), e.Description()};
+    } catch (const std::exception&) {
+        // Any other error may leave the collection half filled. It is emptied together with the
+        // list, so no row of the file listed before stays under the path of another one; Guarded
+        // shows the error.
+        ClearCollection(TheCopyToolState().UserGlasses);
         FillUserGlassList(lstUserGlasses);
-        MsgBox(Q(DatabaseErrorMessage("The glasses cannot be listed.", {e.Number(), e.Description()})),
-               mb::OKOnly + mb::Exclamation);
+        throw;
+    }
+    FillUserGlassList(lstUserGlasses);
+    // Enabled even after a failed listing; the list is then empty and a copy adds no glass.
+    comCopyGlasses->setEnabled(true);
+    if (!listed) {
+        MsgBox(Q(DatabaseErrorMessage("The glasses cannot be listed.", failure)), mb::OKOnly + mb::Exclamation);
         return;
     }
-    FillUserGlassList(lstUserGlasses);
     // Two rows of the current file with one key change nothing (the file is only asked whether it
     // holds a glass), so only the older file's doubles, where a glass is left out, are reported.
     std::erase_if(duplicates, [](const DuplicateGlass& d) { return d.inNewFile; });
@@ -228,7 +242,9 @@
 
 void frmTrellin::ChooseOldDatabase() {
     short filterIndex = 1;
-    QString folder, title;
+    // The dialog opens in the folder it is handed: the one where the older file is looked for now.
+    QString folder = Q(GetOldDbFolder());
+    QString title;
     // Nothing changes when the dialog returns no file.
     if (!m_commonDialog.FileRead(QStringLiteral("Orvane (Calyx.mdb)|Calyx.mdb"), filterIndex, QStringLiteral("MDB"),
                                  QStringLiteral("Finding path to OLD Orvane database [earlier release]"), folder, title))
@@ -238,14 +254,14 @@
     // Only the folder is kept; FileInFolder looks for the file in it each time it is opened.
     SetOldDbFolder(folder.toStdString());
     ShowDbPaths();
+    // The glasses of the chosen file are listed at once and can be copied without a click on
+    // "Show user defined glasses".
     RefreshUserGlassList();
 }
 
 void frmTrellin::comViewGlasses_Click() {
     ssTab->setCurrentIndex(0);
     RefreshUserGlassList();
-    // Enabled even after a failed listing; the list is then empty and a copy adds no glass.
-    comCopyGlasses->setEnabled(true);
 }
 
 void frmTrellin::comCopyGlasses_Click() {
